The closed hat and open hat icons each spell out the same drawing, two cymbals on a rod with a foot, with only a few numbers different. Someone adjusting the stand has to repeat the change for the other hat, and it is hard to see what distinguishes the two. Describe the shared hi-hat shape once, and keep both icons looking exactly as they do today.

Rows 4 and 5 build the same figure in the same order: an upper ellipse, a lower ellipse, a vertical rod and a horizontal foot. The ellipses always start at x = -0.9 and are 1.8 wide, the rod always stands at x = 0, and the foot line is identical in both cases. The height 0.95 also appears in each case as both the lower end of the rod and the y of the foot, so moving the foot means changing several literals that have to agree. What really separates the closed hat from the open one is four numbers, and they are buried among the repeated ones.

I move the figure into a helper, `hiHat`, in the anonymous namespace, and let each case pass only what differs: the top edges of the two cymbals, their common height and the top of the rod. Inside it, `footY` holds 0.95 once, so the rod and the foot cannot drift apart. It appends to the caller's `Path&`, because both cases already add to `p`. Letting case 5 fall through into shared code with conditional values would also remove the repetition, but it would hide the two sets of numbers in conditionals. Two plain calls keep each row readable by itself.

The rod top needs some care. It is -0.95 for the closed hat and -0.98 for the open one, which is close enough to look like an accident. Unifying it would shift one icon slightly, and this work is not meant to change any drawing, so it stays a parameter. The cymbal height likewise differs, 0.42 against 0.38, and is passed in too. I pass top edges rather than centres because `addEllipse` takes a top edge, so the existing literals go through without any arithmetic that could round differently.

For row 4 the present lines give an upper ellipse from y = -0.55 to -0.13 and a lower one from -0.3 to 0.12, with the rod running from -0.95 to 0.95. Calling `hiHat` with -0.55, -0.3, 0.42 and -0.95 adds the same two ellipses and the same rod. For row 5 the ellipses span -0.78 to -0.4 and -0.08 to 0.3, and the rod starts at -0.98; the second call reproduces those too. The comment about the overlap and the gap of 0.32 therefore remains true where it stands. The order of the sub-paths is also kept, with the cymbals first, then the rod, then the foot.

Nothing changes for callers of `drawInstrumentIcon`, which still select a shape by row number. A test should pin rows 4 and 5 by rendering each and comparing the pixels with the current output, since a swapped pair of arguments would compile without complaint. It is also worth checking that the two rows differ from each other, in particular that the space between the cymbals is open in row 5 and closed in row 4.

@@ -76,6 +76,20 @@
         p.lineTo (-d, 5.5f);
         polyline (p, { { -2.0f * d, -5.2f }, { -5.2f * d, -2.0f }, { -2.0f * d, 1.2f } });
         return p;
+    }
+
+    // A hi-hat from the side, in the unit coordinates of the instrument icons: two equal cymbals,
+    // placed by their top edges, on a rod that ends in a short foot. The closed and the open hat
+    // differ only in the values passed here.
+    void hiHat (Path& p, float upperTop, float lowerTop, float cymbalHeight, float rodTop)
+    {
+        const float footY = 0.95f;
+
+        for (const float top : { upperTop, lowerTop })
+            p.addEllipse (-0.9f, top, 1.8f, cymbalHeight);
+
+        line (p, 0.0f, rodTop, 0.0f, footY);
+        line (p, -0.5f, footY, 0.5f, footY);
     }
 
     // One icon: a path to stroke (with its stroke) and a path to fill, both
@@ -332,17 +346,11 @@
         case 4: // closed hat
             // The two ellipses overlap between y = -0.3 and -0.13; the open hat below leaves a gap
             // of 0.32 between its pair.
-            p.addEllipse (-0.9f, -0.55f, 1.8f, 0.42f);
-            p.addEllipse (-0.9f, -0.3f, 1.8f, 0.42f);
-            line (p, 0.0f, -0.95f, 0.0f, 0.95f);
-            line (p, -0.5f, 0.95f, 0.5f, 0.95f);
+            hiHat (p, -0.55f, -0.3f, 0.42f, -0.95f);
             break;
 
         case 5: // open hat
-            p.addEllipse (-0.9f, -0.78f, 1.8f, 0.38f);
-            p.addEllipse (-0.9f, -0.08f, 1.8f, 0.38f);
-            line (p, 0.0f, -0.98f, 0.0f, 0.95f);
-            line (p, -0.5f, 0.95f, 0.5f, 0.95f);
+            hiHat (p, -0.78f, -0.08f, 0.38f, -0.98f);
             break;
 
         case 6: // shaker
